When the player has chosen the screen reader's voice and the running screen reader refuses a phrase, the game gives up on system speech entirely. A warning box appears and the game's own voice speaks from then on, even if the Windows voice works and was never tried. We want the Windows voice to take over in that case, saying the refused phrase and the ones after it. The box and the game's own voice should come in only when the Windows voice cannot speak either, and the diagnostic should then give both reasons. Players who chose a system voice should keep one while one is available.

SayPhraseText picks a voice once, while textVoice_ is empty. If OpenScreenReaderNotifier returns a notifier, that becomes textVoice_; only otherwise is OpenSapiVoice called. The phrase then goes through SayAndWait, and an empty result means the voice refused the text. In that branch the code stores a reason, clears screenReader_, resets textVoice_ and falls through to textVoiceMissing_ = true, whichever of the two voices refused. So SAPI is a fallback only for a screen reader that could not be opened, not for one that opened and then refused.

Take a notifier that opens, a Speak call that returns false, and a SAPI voice that works. Today SayAndWait gives nullopt, why becomes "the screen reader's notification was refused", textVoiceMissing_ is set, the box appears and the function returns nullopt, so the caller plays the phrase from the speech file. Every later phrase leaves at the first check. With the new order, the same refusal leads to OpenSapiVoice, the same text is spoken through it, and the function returns what that wait reports, for example SpeechWaitEnd::Heard. No box appears and textVoiceMissing_ stays false.

The simplest repair would be to reset textVoice_ on a refusal and let the next call choose again. That loses the refused phrase, and the next call would probably open the same notifier again and meet the same refusal. A loop over the voices would also work, but it needs extra state to remember that the screen reader has already been tried. There are exactly two voices in a fixed order, so I prefer two consecutive steps: speak through the screen reader if screenReader_ is set, then open SAPI if textVoice_ is empty and speak through that.

Both steps need the same wait, and the Waiter takes its event from the voice it is built for. SAPI probably supplies an end event, while the screen reader's DoneEvent returns nullptr, so a waiter built for the first voice must not serve the second. I therefore turn the block that holds Waiter into a local lambda, sayThrough, which builds a fresh waiter for the voice it is given. Waiter remains a local class inside the member function, so it can still call the private WaitForWatchedPhrase. Retrying the text cannot make the player hear it twice, because SayAndWait returns nullopt only when the voice refused the text and nothing is being said.

The reason text needs some care. If the screen reader refuses and SAPI then fails, why should name both failures, so the first reason ends with a separator and the second is appended. I give OpenSapiVoice its own string, because it may assign to its argument instead of appending, which would erase the first reason. That string is copied into why only when no voice came back. When just one voice was tried and it failed, the message on standard error reads as it does now.

After a takeover, textVoice_ holds the SAPI voice and screenReader_ is nullptr, so the next phrase skips both the opening and the screen reader step and goes straight to SAPI. Clearing screenReader_ before resetting textVoice_ matters because the window procedure uses that pointer to answer WM_GETOBJECT, and it must not outlive the notifier. A screen reader that recovers later is not asked again during that run. I accept this, since switching voices back and forth would be more confusing than staying with one that works. The comment at the top of the file has to describe the takeover as well.

A test with stand-in voices should pin down four cases. A refusing screen reader with a working SAPI voice yields that voice's wait result for the same text and shows no box. A second phrase then goes to SAPI without reopening anything. If both fail, there is one box, nullopt, and a diagnostic holding both reasons. A screen reader that accepts the phrase returns at once, and SAPI is never opened.

@@ -1,8 +1,10 @@
 // Phrases said as text when the player has chosen the screen reader's
 // voice: by the running screen reader through UI Automation (not waited
 // for: it tells no end), else by the Windows voice (SAPI), waited for as the
-// speech file's spans are.  Where the system has neither, a box says so once
-// and the game's own voice speaks from then on.
+// speech file's spans are.  A screen reader that refuses a phrase gives way
+// to the Windows voice, which says that phrase and the ones after it.  Where
+// neither can speak, a box says so once and the game's own voice speaks from
+// then on.
 #include "platform/win32/win32_platform_impl.h"
 
 #include <iostream>
@@ -29,13 +31,11 @@
   if (!textVoice_) {
     auto notifier = OpenScreenReaderNotifier(window_);
     screenReader_ = notifier.get();
-    if (notifier) {
-      textVoice_ = std::move(notifier);
-    } else {
-      textVoice_ = OpenSapiVoice(why);
-    }
+    textVoice_ = std::move(notifier);
   }
-  if (textVoice_) {
+  // Says the text through one voice and waits for it; nullopt when that
+  // voice refused it, and another may then be given the same text.
+  const auto sayThrough = [&](TextVoice& speaker) {
     // Woken by the voice's end event; a voice without one is looked at now
     // and then.
     struct Waiter final : PhraseWaiter {
@@ -45,11 +45,26 @@
       }
       Win32Platform& platform;
       const HANDLE event;
-    } waiter(*this, *textVoice_);
-    const std::optional<SpeechWaitEnd> end = SayAndWait(*textVoice_, text, SpokenTextLimitMs(text), waiter);
+    } waiter(*this, speaker);
+    return SayAndWait(speaker, text, SpokenTextLimitMs(text), waiter);
+  };
+  if (screenReader_ != nullptr) {
+    const std::optional<SpeechWaitEnd> end = sayThrough(*textVoice_);
     if (end) return end;
-    why = screenReader_ != nullptr ? "the screen reader's notification was refused" : "the SAPI voice refused to speak";
+    // Not asked again: the Windows voice takes over from this phrase on.
+    why = "the screen reader's notification was refused; ";
     screenReader_ = nullptr;
+    textVoice_.reset();
+  }
+  if (!textVoice_) {
+    std::string whyNoSapi;
+    textVoice_ = OpenSapiVoice(whyNoSapi);
+    if (!textVoice_) why += whyNoSapi;
+  }
+  if (textVoice_) {
+    const std::optional<SpeechWaitEnd> end = sayThrough(*textVoice_);
+    if (end) return end;
+    why += "the SAPI voice refused to speak";
     textVoice_.reset();
   }
   textVoiceMissing_ = true;
